In the large-icon view, a picture larger than the set icon size spills over the label, and a smaller one sits off-centre. Pictures that do not match the icon size should appear whole and centred in the icon's place, so labels stay readable. Matching pictures must look as they do today.

The paint method draws the decoration pixmap at its own size. Its left edge comes from icon_.width() and its top is kIconTop below the cell, so the position is right only when the pixmap has exactly the size icon_. Nothing checks that. The list view passes one ImageSize() for the whole image list to SetIconSize, while ImageList::Add asks only that a further strip has the same image width. A strip with another height therefore probably reaches this code unnoticed.

Take a cell 100 pixels wide at the origin, with icon_ at 32 by 32. A 32 by 48 pixmap is drawn today at x 34, y 4 and covers 48 rows. The icon's place is only 32 rows high and kLabelGap is 4, so the last 12 rows run into the label, assuming LabelRect starts right below that gap. With the fitting in place, the same pixmap becomes 21 by 32 at x 39, y 4 and ends where the icon's place ends. A 16 by 16 pixmap sits at x 34, y 4 today, against the left and top of the icon's place. Afterwards it is at x 42, y 12.

I prefer fitting the picture at paint time to clipping it, because clipping would cut off the bottom of a tall picture and hide what it shows. Enlarging the grid to the tallest picture would change the layout of every item for the sake of one. Small pictures keep their own size, since stretching them would only blur them. The aspect ratio is kept when a picture shrinks.

A pixmap of the icon size gets the same position and size as before, and the smooth scaling hint is set only when the picture really shrinks. That hint sits between save and restore, so it does not leak into the rest of the painting. The pixmap's size has to be divided by its device pixel ratio, because a high-resolution pixmap would otherwise count as too large. The null check stays, so an item without a picture still gets just its label. A test should paint a taller, a smaller and an exactly matching pixmap, and check which pixels they cover.

@@ -19,6 +19,21 @@
 constexpr int kIconTop = 4;
 constexpr int kLabelGap = 4;
 constexpr int kLabelLines = 2;
+
+// Draws the picture centred in the icon's place. The strips of an image list share their image
+// width but not always their height, so a picture too large for the place is shrunk to fit, in
+// proportion, and does not run into the label; a smaller one keeps its size.
+void DrawIcon(QPainter* p, const QRect& place, const QPixmap& pixmap) {
+  const QSize own = pixmap.size() / pixmap.devicePixelRatio();
+  const bool fits = own.width() <= place.width() && own.height() <= place.height();
+  const QSize size = fits ? own : own.scaled(place.size(), Qt::KeepAspectRatio);
+  const int left = place.left() + (place.width() - size.width()) / 2;
+  const int top = place.top() + (place.height() - size.height()) / 2;
+  p->save();
+  if (!fits) p->setRenderHint(QPainter::SmoothPixmapTransform);
+  p->drawPixmap(QRect(QPoint(left, top), size), pixmap);
+  p->restore();
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
 void IconItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect cell = option.rect;
   const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-  if (!pixmap.isNull())
-    p->drawPixmap(cell.left() + (cell.width() - icon_.width()) / 2, cell.top() + kIconTop, pixmap);
+  const QPoint corner(cell.left() + (cell.width() - icon_.width()) / 2, cell.top() + kIconTop);
+  if (!pixmap.isNull()) DrawIcon(p, QRect(corner, icon_), pixmap);
   const QString text = index.data(Qt::DisplayRole).toString();
   const QRect room = LabelRect(cell);
   // Words wrap at their boundaries; a word wider than the cell breaks within.
